The rule in BufferedWord for when Num Lock or Caps Lock swaps a key's normal and Shift words is a nested conditional expression that is hard to read and easy to break. State it so each kind of key is plainly distinguished. The words returned must not change.

When the winning shift is Normal or Shift, BufferedWord computes `inverted` and swaps the two if it is true. That one expression chains two conditional operators and ends in a logical and. It answers three questions in order: whether the key is grey, whether it is a keypad digit key governed by `numLock`, and otherwise whether `capsLock` is on and the key is a letter. The first arm is a bare `false`, and the reader has to work out from the alignment which condition each arm belongs to. The order matters, because a grey key can share its scan code with a keypad digit key.

I want the decision in a small function of its own, with one early return per kind of key. It belongs beside IsKeypadDigit and IsLetter, which it calls, and the comment there can say which lock governs which keys. An if/else chain inside BufferedWord would also work, but it would need a mutable flag and would sit a level deeper, between the shift test and the swap. The function takes the unshifted character as a parameter, so the words already looked up are reused. The swap itself stays where it is, because it concerns the local `shift` and not the lock rule.

Take scan code 47h with `grey` false, `numLock` on and no shift key held. Today `inverted` is true and `shift` goes from Normal to Shift; the new function returns `numLock`, so the same swap happens. With `grey` true, both forms give false before `numLock` is looked at. For a key whose normal character is 61h, `capsLock` decides in both forms, and with Shift held as well the result goes back to Normal.

Ctrl and Alt still skip the lock rule, since the enclosing test on `shift` stays. The hosts take their keyboard words from BufferedWord, so its signature and results have to stay as they are. A test should pin a keypad digit key and a letter with their lock on, each with and without Shift, and a grey key with Num Lock on. It should also check that Caps Lock leaves a keypad digit key alone and Num Lock leaves a letter alone.

@@ -17,6 +17,15 @@
 bool IsKeypadDigit(uint8_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
 
 bool IsLetter(uint8_t character) { return (character | 0x20) >= 'a' && (character | 0x20) <= 'z'; }
+
+// Whether the lock keys that are on invert Shift for `key`, whose unshifted
+// character is `character`: Num Lock governs the keypad's digit keys, Caps
+// Lock the letters, and neither a grey key.
+bool LockInvertsShift(Key key, uint8_t character, const ShiftState& state) {
+    if (key.grey) return false;
+    if (IsKeypadDigit(key.scan)) return state.numLock;
+    return state.capsLock && IsLetter(character);
+}
 
 // The keys sent with E0h. The cursor and editing block ignore Shift and
 // Num Lock and keep E0h as their character, so a program can tell them
@@ -156,10 +165,9 @@
     KeyShift shift = ShiftOf(state);
     if (shift == KeyShift::Normal || shift == KeyShift::Shift) {
         // A lock key inverts Shift for the keys it governs.
-        const bool inverted = key.grey ? false
-                              : IsKeypadDigit(key.scan) ? state.numLock
-                                                        : state.capsLock && IsLetter(words.normal & 0xFF);
-        if (inverted) shift = shift == KeyShift::Shift ? KeyShift::Normal : KeyShift::Shift;
+        if (LockInvertsShift(key, words.normal & 0xFF, state)) {
+            shift = shift == KeyShift::Shift ? KeyShift::Normal : KeyShift::Shift;
+        }
     }
     switch (shift) {
         case KeyShift::Normal: return words.normal;
